The warning about a perceptor withheld at different rates writes each rate to a tenth. Two rates just either side of a range's bound, such as 9.12 and 9.08 percent, therefore come out as «retenciones a tipos distintos (9,1 % y 9,1 %): revise su clave». That contradicts itself and does not help the office to choose a key. When rates in the warning agree to a tenth but differ within six decimals, write them with enough decimals to tell them apart. Rates that already read differently must keep their present text, and so must the rest of the sentence.

blendedRatesWarning turns each element of perceptor.rates into text with spanishPercent, joins the texts and puts them into the sentence. spanishPercent rounds to a tenth and drops the decimal when it is zero, so 15 becomes "15 %" and 7.5 becomes "7,5 %". That suits rates such as 15 and 7, but nothing in the function checks that the resulting texts differ from each other.

They can coincide because the rates are separated by range and not by their rounded text. The headers say that a row holds one rate for each range of the classification its entries fall in, and that G03 covers 6.9 to 9.1 percent. A rate of 9.08 is inside G03 and a rate of 9.12 is outside it, so both are kept and the row counts as blended. The same can happen around 14.9, the lower bound of F02, and around the bounds of H04.

Take a perceptor with two payments of 1000, one with 90.80 withheld and the other with 91.20. Its rates are 9.12 and 9.08, highest first. Under the present lines both become "9,1 %", and the warning reads «retenciones a tipos distintos (9,1 % y 9,1 %): revise su clave». The reader is told that the rates differ and is shown two equal ones. With the new lines the same row gives "9,12 % y 9,08 %", which shows how close the rates are and that they really differ.

The simplest remedy would be to write every rate with two decimals. I reject it because it would change ordinary warnings for no benefit: a rate of 33.333 now reads "33,3 %" and would read "33,33 %". It would also fail for 9.1 and 9.104, which still agree at two decimals. Instead I want the precision to grow only where a text is shared. A rate starts at a tenth, and it gains one decimal at a time while another rate in the list has the same text at that precision.

I decide the precision for each rate separately and not once for the whole list. With 15, 9.12 and 9.08 the result is "15 %, 9,12 % y 9,08 %". If the first rate were 33.333 it would stay "33,3 %", because nothing else reads like it. Each rate is compared with all the others and not only with its neighbour, so the result does not depend on the caller having sorted the list. lastYearPerceptors does sort it, and I leave that order alone because the warning follows it.

At one decimal the text still comes from spanishPercent, which guarantees that warnings whose rates already differ keep their wording exactly. From two decimals on I format the number with QString::number, remove the zeros at the end and the point if it is left bare, and then use a decimal comma. So 9.1 beside 9.104 gives "9,1 %" and "9,104 %": both read "9,1 %" at two decimals and separate at three. Removing the zeros matches how spanishPercent already treats whole percentages.

The growth needs a limit. The rates are doubles obtained by a division, and two of them may differ only in the last binary digits. Printing a dozen decimals to show that would confuse the office more than the repetition does. I stop at six decimals, which is far finer than anyone needs to choose a key. If two rates still agree at six, both go back to the tenth, so the warning reads as it does today and does not carry a long tail of digits. This also makes the loop end when the list holds two equal values.

The alternative of treating such close rates as one, so that no warning appears, would be wrong here. blended() depends on the number of rates, and the ranges decide which key an entry would receive. Hiding the case would remove a prompt that the office should still see. The classification, the stored keys and the work table therefore stay out of this change, and only the text is affected.

The function keeps its signature, so its callers need no change. The command-line listing, the Modelo 190 run and the window's model all take their text from it, and all three will show the longer rates in the colliding cases. The function still needs at least two rates, because it takes the last text off the list to place it after "y". My helper returns exactly one text per rate in the same order, so that condition is neither loosened nor tightened.

A test should pin the ordinary case first: 15 and 7 still give "15 % y 7 %". Then 9.12 with 9.08 should give "9,12 % y 9,08 %", and 9.104 with 9.1 should give "9,104 % y 9,1 %", which covers both the third decimal and the dropped zeros. A row with 15, 9.12 and 9.08 should show that the first rate is left alone. Finally, two rates that differ only beyond the sixth decimal should both be written to a tenth.

@@ -3,7 +3,8 @@
  * so that a choice matches whatever case the entries use. lastYearPerceptors sums last year's
  * entries per NIF and attaches the chosen key, the key the total rates give and the rates found
  * per range. applyToWorkTable copies the chosen keys onto the 190 work table. Every function that
- * reads or writes the keys table first tries to create it.
+ * reads or writes the keys table first tries to create it. blendedRatesWarning writes the rates to
+ * a tenth, and with more decimals where two of them would otherwise read the same.
  */
 #include "PerceptorKeys.h"
 
@@ -20,6 +21,46 @@
 namespace PerceptorKeys {
 
 namespace {
+
+// No rate is written with more decimals than these: a smaller difference between two rates tells the
+// office nothing about the key to choose.
+constexpr int kMostRateDecimals = 6;
+
+// A rate as Spaniards write it, rounded to `decimals`. Zeros at the end are left out, as
+// spanishPercent does with whole percentages.
+QString rateText(double rate, int decimals) {
+    if (decimals <= 1)
+        return spanishPercent(rate);
+    QString digits = QString::number(rate, 'f', decimals);
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    return digits.replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" %");
+}
+
+// Whether another rate reads the same as the one at `index` when both are rounded to `decimals`.
+bool readsLikeAnother(const QList<double>& rates, qsizetype index, int decimals) {
+    const QString text = rateText(rates.at(index), decimals);
+    for (qsizetype other = 0; other < rates.size(); ++other) {
+        if (other != index && rateText(rates.at(other), decimals) == text)
+            return true;
+    }
+    return false;
+}
+
+// The text of each rate, in the same order: to a tenth, or with the fewest decimals that tell it
+// from the others. Rates that agree even at kMostRateDecimals are written to a tenth.
+QStringList distinctRateTexts(const QList<double>& rates) {
+    QStringList texts;
+    for (qsizetype index = 0; index < rates.size(); ++index) {
+        int decimals = 1;
+        while (decimals <= kMostRateDecimals && readsLikeAnother(rates, index, decimals))
+            ++decimals;
+        texts.append(rateText(rates.at(index), decimals > kMostRateDecimals ? 1 : decimals));
+    }
+    return texts;
+}
 
 // The table is made the first time it is needed; making it fails when it is there already.
 void ensureTable(Database& db) {
@@ -77,7 +118,8 @@
     for (PerceptorKeyRow& row : rows) {
         row.keyByRates = keyByRates(row.paid, row.withheld);
         row.rates = rateByRange.value(row.nif).values();
-        // Rates are sorted highest first, so 15 and 7 give the warning's "15 % y 7 %".
+        // Rates are sorted highest first, so 15 and 7 give the warning's "15 % y 7 %". Two rates
+        // just either side of a range's bound are both kept, so 9.12 and 9.08 give "9,12 % y 9,08 %".
         std::sort(row.rates.begin(), row.rates.end(), std::greater<>());
     }
     return rows;
@@ -90,9 +132,7 @@
 }
 
 QString blendedRatesWarning(const PerceptorKeyRow& perceptor) {
-    QStringList rates;
-    for (const double rate : perceptor.rates)
-        rates.append(spanishPercent(rate));
+    QStringList rates = distinctRateTexts(perceptor.rates);
     // Needs at least two rates, which the model ensures by calling this only when blended() is
     // true. The last rate goes after "y" and the rest are joined by commas.
     const QString last = rates.takeLast();
